The crossing tests are lopsided. The tests for a resting pointer, a push towards an absent trusted neighbour and a barrier hit each use one side of the screen, so a mistake in the handling of the other side can go unnoticed. Where the pointer crosses to the right, the edge named in the packet isn't checked, and where it stays, nothing confirms that control stays at home. Please cover left and right in these tests, with failures that show which side broke, and check those two outcomes as well. Existing expectations must stay as strict as they are.

The crossing logic has to work in two directions, and the tests treat them unevenly. `APointerRestingOnTheEdgeCrossesOnlyAfterLeavingIt` places the pointer at x = 1, 8 and 9 and reads only `t.left_peer`. `PushingATrustedNeighbourWithoutASessionRedialsOnce` puts the absent computer at x = 1920 and the pointer at x = 1919, so it covers the right side alone. `BarrierHitsCrossOnlyWhereAConnectedNeighbourOwnsTheStretch` always sends `core::Edge::Right`.

This matters because left and right use different coordinates. The left edge is at zero, while the right edge depends on the width of the desktop. A wrong subtraction on one side leaves the other side correct, so a test of one side says little about its mirror image.

The polled edge cases already move the pointer to both sides, but they check the results unevenly. When the left peer receives an `EdgeEnter`, the test requires `core::Edge::Left`. When the right peer receives one, only its presence is checked. A packet naming the wrong edge would pass, although the receiving computer probably uses that field to place the pointer.

The same cases also say little when nothing should cross. For x = 2 they confirm that neither peer gets an `EdgeEnter`, but they don't look at `control.focus` or at the journal. A core that took the focus and started capture without sending the packet would pass. I add an `else` branch that requires an empty focus and no `capture.start` entry. Both follow from the meaning of a pointer that stays on its own screen.

For the resting pointer I turn the body into a loop over two rows, each with a fresh `Crossing`. A fresh fixture is needed because the first row ends with the control at a neighbour, which would be the wrong starting point for the second. The sequence itself is unchanged: rest at the edge while disarmed, move a little, move far enough to arm, come back and cross. I also check that the focus ends at the neighbour on the side being tested.

The distances in that test need some care. On the left the present values stay exactly as they are: x = 8 doesn't arm and x = 9 does. On the right I could mirror them as 1912 and 1911, but this assumes that the distance is counted from 1920 and not from the last column, 1919. No present check settles that for arming.

I therefore choose 1913 and 1910 for the right. Counted from 1920, they are 7 and 10 px away; counted from 1919, they are 6 and 9 px away. With a limit of more than 8 px, 1913 is too near and 1910 is far enough under either way of counting. The test covers the behaviour on the right without fixing a boundary that nobody has stated, and a comment beside the rows explains the uneven numbers.

The redial test becomes a loop over `core::Edge::Left` and `core::Edge::Right`. The absent neighbour goes on the chosen side and the connected one on the opposite side, because the test needs some session for the pointer to be polled. Under the present lines the pointer is only ever at x = 1919 with `away` at x = 1920. In the left pass the pointer is at x = 1 and `away` is at x = -1920. In both passes one dial is expected over the 3 s.

That test counts the dials but doesn't check who is dialed. With two trusted computers in the layout, a core that looked at the wrong side could still produce a single dial, addressed to the wrong computer. `DialOrder` carries the peer, so I compare it with `away`. The count becomes an `ASSERT_EQ`, so that the element isn't read when no dial was made.

In the barrier test a table already exists, so the natural step is an `edge` column, not a second test. The four present rows keep their values and get `core::Edge::Right`. Three rows for the left follow, with the neighbour at x = -1920. A hit at 0.5 is at y = 540, and a neighbour from -540 to 540 is entered at 1.0 on either side, because the position runs along the edge and doesn't depend on x. I also check that the `EdgeEnter` names the edge that was hit.

The rejected hit needs a different expectation for each side. At position 0.500002 the height is 540.00216 in both cases. On the right, the pointer is released at x = 1908, which is 12 px inside an edge at 1920. On the left, the same 12 px inside an edge at 0 gives x = 12. The expected journal text is now built from the edge, and the comment above it names both values, since the present one explains only 1908.

I don't mirror the row for the extend peer. What sets that row apart is that the neighbour is the peer in `s.extend.session`, and the expected release has no position, so it contains no coordinate that could be wrong on one side only. The row for the right stays and still checks that rule.

Two small helpers keep the loops readable. `at_edge` gives the x at which the pointer counts as touching a side, 1 or 1919, the values that the polled cases already show to cross. `beside` gives the place of a full-size neighbour on a side. I considered a parameterized gtest suite, but plain loops over rows are the way these tests already vary their inputs, and a suite would add more structure than two sides deserve.

A loop makes it harder to tell which pass failed. The barrier rows already stream `c.what`, so their new names begin with "left". The two other loops contain many checks without a message, so I use `SCOPED_TRACE` with `core::debug_name`, which `core/packet.hpp` declares for `Edge`. Each failure then names the side without a streamed suffix on every line.

@@ -311,6 +311,16 @@
     EXPECT_EQ(std::ranges::count(h.journal, "inject.key 30 false"), 1);
 }
 
+// The x at which the pointer touches the given side edge of a desktop 1920 wide: one pixel from it.
+double at_edge(core::Edge side) {
+    return side == core::Edge::Left ? 1 : 1919;
+}
+
+// The place of a 1920x1080 screen next to an own one of the same size, on the given side.
+core::Place beside(core::Edge side) {
+    return side == core::Edge::Left ? core::Place{-1920, 0, 1920, 1080} : core::Place{1920, 0, 1920, 1080};
+}
+
 // A screen with a connected neighbour on each side, armed for crossing.
 struct Crossing {
     // The harness has to stay the first member: `left` and `right` are initialized from
@@ -369,58 +379,84 @@
         if (c.crosses != 0) {
             EXPECT_EQ(t.h.state().control.focus, c.crosses < 0 ? t.left : t.right);
             EXPECT_NE(std::ranges::find(t.h.journal, "capture.start"), t.h.journal.end());
+        } else {
+            // A pointer that stays leaves the control at home and starts no capture.
+            EXPECT_FALSE(t.h.state().control.focus) << c.x;
+            EXPECT_EQ(std::ranges::count(t.h.journal, "capture.start"), 0) << c.x;
         }
         if (l) {
             // The packet names the edge of the sending screen that was crossed, not the side on
             // which the pointer arrives at the peer.
             EXPECT_EQ(l->edge, core::Edge::Left);
         }
+        if (r) {
+            EXPECT_EQ(r->edge, core::Edge::Right);
+        }
     }
 }
 
 TEST(CorePointerPolling, APointerRestingOnTheEdgeCrossesOnlyAfterLeavingIt) {
-    Crossing t;
-    // Disarmed, the pointer may rest at the edge over several polls without crossing. Moving to x
-    // = 9 arms it, and the arming lasts until the pointer comes back to x = 1.
-    t.h.state().control.edge_armed = false;
-    t.h.geometry->pointer = {1, 540};
-    t.h.advance(30ms);
-    EXPECT_FALSE(t.entered(t.left_peer));
-    t.h.geometry->pointer = {8, 540};  // 8 px away is not enough
-    t.h.advance(10ms);
-    EXPECT_FALSE(t.h.state().control.edge_armed);
-    t.h.geometry->pointer = {9, 540};
-    t.h.advance(10ms);
-    EXPECT_TRUE(t.h.state().control.edge_armed);
-    t.h.geometry->pointer = {1, 540};
-    t.h.advance(10ms);
-    EXPECT_TRUE(t.entered(t.left_peer));
+    // On the left, 8 px away is not enough and 9 px is. The values on the right keep clear of the
+    // limit, so they hold whether the distance is counted from x = 1920 or from the last column.
+    const struct {
+        core::Edge side;
+        double too_near;
+        double far_enough;
+    } cases[] = {{core::Edge::Left, 8, 9}, {core::Edge::Right, 1913, 1910}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::debug_name(c.side));
+        Crossing t;
+        const bool to_left = c.side == core::Edge::Left;
+        auto& peer = to_left ? t.left_peer : t.right_peer;
+        // Disarmed, the pointer may rest at the edge over several polls without crossing. Moving
+        // far enough away arms it, and the arming lasts until the pointer comes back to the edge.
+        t.h.state().control.edge_armed = false;
+        t.h.geometry->pointer = {at_edge(c.side), 540};
+        t.h.advance(30ms);
+        EXPECT_FALSE(t.entered(peer));
+        t.h.geometry->pointer = {c.too_near, 540};
+        t.h.advance(10ms);
+        EXPECT_FALSE(t.h.state().control.edge_armed);
+        t.h.geometry->pointer = {c.far_enough, 540};
+        t.h.advance(10ms);
+        EXPECT_TRUE(t.h.state().control.edge_armed);
+        t.h.geometry->pointer = {at_edge(c.side), 540};
+        t.h.advance(10ms);
+        EXPECT_TRUE(t.entered(peer));
+        EXPECT_EQ(t.h.state().control.focus, to_left ? t.left : t.right);
+    }
 }
 
 TEST(CorePointerPolling, PushingATrustedNeighbourWithoutASessionRedialsOnce) {
-    CoreHarness h;
-    const auto away = testing::id_above(h.self(), 3);
-    const auto there = testing::id_above(h.self(), 4);
-    h.trust(away);
-    h.trust(there);
-    h.start();
-    auto peer = h.establish(there);  // some session, so the pointer is polled
-    auto& s = h.state();
-    s.config().layout.places = {{h.self(), {0, 0, 1920, 1080}}, {away, {1920, 0, 1920, 1080}}, {there, {-1920, 0, 1920, 1080}}};
-    // The entry gives the absent neighbour an address with a usable port, without which there
-    // would be nothing to dial. The values are positional and follow the order of the fields in
-    // DeviceEntry.
-    s.net.devices[away] = DeviceEntry{"Away", "", "0.1.0", net::SessionAddress{asio::ip::make_address("10.214.0.3"), 41000},
-                                      away, h.wall_ms(), true, core::OsKind::Linux, DeviceState::Discovered};
-    s.control.edge_armed = true;
-    s.control.focus_held = true;
-    h.geometry->pointer = {1919, 300};
-    // The pointer pushes at the edge for 3 s, about 300 polls, and yet one dial is expected: a
-    // blocked push must not dial again at each poll.
-    h.advance(3s, 10ms);
-    EXPECT_EQ(h.dials.size(), 1u);
-    EXPECT_TRUE(h.logs->contains(rt::log::Level::Info, "travel blocked on a trusted peer — redialing"));
-    EXPECT_TRUE(of<core::EdgeEnter>(peer.take_priority()).empty());
+    // The absent neighbour is on `side`, the connected one on the other.
+    for (const auto side : {core::Edge::Left, core::Edge::Right}) {
+        SCOPED_TRACE(core::debug_name(side));
+        const auto other = side == core::Edge::Left ? core::Edge::Right : core::Edge::Left;
+        CoreHarness h;
+        const auto away = testing::id_above(h.self(), 3);
+        const auto there = testing::id_above(h.self(), 4);
+        h.trust(away);
+        h.trust(there);
+        h.start();
+        auto peer = h.establish(there);  // some session, so the pointer is polled
+        auto& s = h.state();
+        s.config().layout.places = {{h.self(), {0, 0, 1920, 1080}}, {away, beside(side)}, {there, beside(other)}};
+        // The entry gives the absent neighbour an address with a usable port, without which there
+        // would be nothing to dial. The values are positional and follow the order of the fields in
+        // DeviceEntry.
+        s.net.devices[away] = DeviceEntry{"Away", "", "0.1.0", net::SessionAddress{asio::ip::make_address("10.214.0.3"), 41000},
+                                          away, h.wall_ms(), true, core::OsKind::Linux, DeviceState::Discovered};
+        s.control.edge_armed = true;
+        s.control.focus_held = true;
+        h.geometry->pointer = {at_edge(side), 300};
+        // The pointer pushes at the edge for 3 s, about 300 polls, and yet one dial is expected: a
+        // blocked push must not dial again at each poll.
+        h.advance(3s, 10ms);
+        ASSERT_EQ(h.dials.size(), 1u);
+        EXPECT_EQ(h.dials[0].peer, away);
+        EXPECT_TRUE(h.logs->contains(rt::log::Level::Info, "travel blocked on a trusted peer — redialing"));
+        EXPECT_TRUE(of<core::EdgeEnter>(peer.take_priority()).empty());
+    }
 }
 
 TEST(CoreCaptureEvents, QueuedMotionIsSummedBeforeTheInputThatEndsIt) {
@@ -461,16 +497,20 @@
 TEST(CoreCaptureEvents, BarrierHitsCrossOnlyWhereAConnectedNeighbourOwnsTheStretch) {
     const struct {
         const char* what;
+        core::Edge edge;
         double position;
         core::Place neighbour;
         bool extending;
         bool crosses;
         double entry;
     } cases[] = {
-        {"inside the shared stretch", 0.5, {1920, -540, 1920, 1080}, false, true, 1.0},
-        {"just past it", 0.500002, {1920, -540, 1920, 1080}, false, false, 0},
-        {"shifted down by 540", 0.5, {1920, 540, 1920, 1080}, false, true, 0.0},
-        {"towards the extend peer", 0.5, {1920, 0, 1920, 1080}, true, false, 0},
+        {"inside the shared stretch", core::Edge::Right, 0.5, {1920, -540, 1920, 1080}, false, true, 1.0},
+        {"just past it", core::Edge::Right, 0.500002, {1920, -540, 1920, 1080}, false, false, 0},
+        {"shifted down by 540", core::Edge::Right, 0.5, {1920, 540, 1920, 1080}, false, true, 0.0},
+        {"towards the extend peer", core::Edge::Right, 0.5, {1920, 0, 1920, 1080}, true, false, 0},
+        {"left, inside the shared stretch", core::Edge::Left, 0.5, {-1920, -540, 1920, 1080}, false, true, 1.0},
+        {"left, just past it", core::Edge::Left, 0.500002, {-1920, -540, 1920, 1080}, false, false, 0},
+        {"left, shifted down by 540", core::Edge::Left, 0.5, {-1920, 540, 1920, 1080}, false, true, 0.0},
     };
     for (const auto& c : cases) {
         CoreHarness::Options o;
@@ -485,18 +525,20 @@
         s.config().layout.places = {{h.self(), {0, 0, 1920, 1080}}, {id, c.neighbour}};
         if (c.extending) s.extend.session = ExtendSession{.peer = id};
         h.journal.clear();
-        h.capture_events.try_send(platform::capture::EdgeActivated{core::Edge::Right, c.position});
+        h.capture_events.try_send(platform::capture::EdgeActivated{c.edge, c.position});
         h.settle();
         const auto enter = of<core::EdgeEnter>(peer.take_priority());
         ASSERT_EQ(enter.size(), c.crosses ? 1u : 0u) << c.what;
         if (c.crosses) {
+            EXPECT_EQ(enter[0].edge, c.edge) << c.what;
             EXPECT_DOUBLE_EQ(enter[0].position, c.entry) << c.what;
         } else {
             ASSERT_FALSE(h.journal.empty()) << c.what;
-            // A hit that doesn't cross releases the pointer 12 px inside the edge, at x = 1920 -
-            // 12 = 1908 and at the height of the hit. Towards the extend peer it is released
-            // without a position.
-            const auto warp = fmt::format("capture.release_at 1908,{}", c.position * 1080);
+            // A hit that doesn't cross releases the pointer 12 px inside the edge, at x = 12 on
+            // the left or x = 1920 - 12 = 1908 on the right, and at the height of the hit. Towards
+            // the extend peer it is released without a position.
+            const int inside = c.edge == core::Edge::Left ? 12 : 1908;
+            const auto warp = fmt::format("capture.release_at {},{}", inside, c.position * 1080);
             EXPECT_EQ(h.journal.back(), c.extending ? "capture.release_at none" : warp) << c.what;
         }
     }
